While the quit question is open, its message and buttons can stop matching what still runs. If it opens with the same message as a state under "beenden", that state's different button labels don't appear while it lasts. A state without its own cancelLabel turns the cancel button into the English "Cancel", even when the question brought another label. A state without a message leaves the question blank.

The open question should show the current state's labels and keep its own label where a state brings none. A state with no message should count as missing, so the question stays as it opened. The OK answer must not change.

The quit question is the one dialog here that changes while it is open. A timeout calls frage_nachsehen every 250 ms, which asks laufstand() what still runs and swaps the message and the two button labels. The person reading it decides on that basis whether to cut off a running job, so wrong or missing words matter more here than in an ordinary message box. I see three ways in which the present code gets them wrong, and all three come from how the texts are read and remembered.

The first is in what the code remembers. Frage::gezeigt holds a Laufstand, the state last shown. When the question opens, frage guesses that state by comparing only the opening message with each state's message, leaving out nichts. If the messages are equal, the state is taken as already shown, whatever the button labels say. frage_nachsehen then compares states only, finds them equal and touches nothing.

Take a question that opens with the message "Still working", cancelLabel "Wait" and okLabel "Quit". Its tonsync entry has the same message but the cancelLabel "Wait for sync", and a sound sync is running. Today gezeigt becomes tonsync at opening, every look returns tonsync, and the button reads "Wait" for as long as the sync runs. Two states that share a message make the guess weaker still, because the loop lets the later one in the map win: if kopie also says "Still working", gezeigt ends up as kopie, and then it is kopie's labels that are skipped.

The second fault is in fragetext. A state without okLabel leaves the optional empty, and frage_nachsehen falls back to f->ok, the question's own label. A state without cancelLabel gets the literal "Cancel" instead. A question that opened with the cancelLabel "Wait" therefore switches to "Cancel" as soon as such a state is shown, and since f->abbrechen follows the label, the answer becomes "Cancel" as well. The two buttons sit side by side and should follow one rule, and the one used for OK is the sensible one.

The third fault is in the same function. A state object without a message, or with a message that isn't a string, gives a Fragetext with empty text. frage counts it among the complete states, so the check that all texts are there passes, and the dialog goes blank once that state comes up. An entry such as {"kopie": {}} is enough: while a card is being copied, the user sees two buttons and no question.

For the first fault I considered extending the guess at opening so that it compares the labels too. That would work, but it keeps an indirect record: a state stands in for the words on screen, and the two can drift apart again. What frage_nachsehen really needs to know is whether the words in the dialog differ from the words for the current state. So gezeigt becomes a Fragetext, starting with exactly what the dialog is built with, and the loop that guesses a state goes away.

For that comparison to be simple, a Fragetext has to be complete. I therefore resolve missing labels once, when the page's object is read, by passing the question's own texts to fragetext and using them as the fallback for both labels. The ok member no longer needs to be optional, and nothing later has to know where a label came from. text_oder already treats a value of the wrong type like a missing one, so a cancelLabel of 5 keeps the question's own label too.

For a missing message I don't fall back to the question's own. The opening message probably describes the state in which the question was asked, so repeating it during another state could state something untrue about what runs. fragetext returns nothing instead, which the present code already does for an absent state. The size check in frage then drops all the texts, no timeout is installed, and the question stays as it opened. An empty string is treated the same way, because it would look just as blank.

The answers need care. The OK button may carry a state's own label, yet it has to answer the question's okLabel, because the page waits for that string. Frage::ok stays as a separate member for this reason. The cancel answer is defined as the label the button currently reads, so a separate abbrechen member would only repeat gezeigt.abbrechen, and frage_beendet can read it from there. Closing the dialog still counts as cancelling.

Applying the texts becomes a small function of its own, text_zeigen, with knopf_beschriften for a single button. Each of the three parts is set only if it differs from what is shown, so an unchanged state costs a few string comparisons per look and no GTK calls. frage_nachsehen is left with looking up the current state's texts and handing them over. The lookup with at is as safe as before, since the timeout exists only when all six states have texts.

With the new code, the example above comes out as follows. The question opens with "Still working", "Wait" and "Quit". The first look finds tonsync, sees that "Wait" differs from "Wait for sync" and sets the cancel label only. Clicking it answers "Wait for sync". If tonsync brings no cancelLabel at all, the button stays at "Wait" and answers "Wait", where today a switch to such a state from another one ends in "Cancel".

I keep the first look at 250 ms after opening instead of applying the current state straight away. The dialog thus still opens with exactly what the page sent, and a page that sends a stale message is corrected at the first look as it is now. The exclusion of nichts in the old guess isn't needed any more: if the opening message equals the one for nichts, only labels that really differ are set.

A caller can notice three things. The labels of a state that shares the opening message now appear. The cancel label, and with it the cancel answer, is the question's own where a state brings none. A question with a state lacking its message stays fixed. A page that sends a distinct message and a cancelLabel for each state gets the same texts and answers as today, and a question without any texts under "beenden" is not affected. The caller in the window code passes its laufstand callback along with every command, and that call stays valid as it is.

A test needs a display, a window and a callback whose state it can set, and it should let the main loop run past one look before checking. It should pin down that a state sharing the opening message gets its own cancel label and answer, that a state without cancelLabel keeps the question's label, and that OK answers the question's okLabel even while the button reads something else. One more case should leave the message out of a single state and check that the dialog still shows its opening text after the state changes.

@@ -4,7 +4,8 @@
  * picks the handler by the exact command name. Each handler answers through the given callback,
  * the dialogs only once the user responds. Until then their state lives in a heap object that the
  * response handler takes over and frees. An open quit question polls what still runs every 250 ms
- * and swaps its text and button labels to match.
+ * and swaps its text and button labels to match; a label that a state doesn't bring stays the
+ * question's own.
  */
 #include "shell/shell_befehle.h"
 
@@ -118,27 +119,28 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// The texts of the quit question for one state of what runs.
+// The words of a question: its message and the labels of its two buttons. The quit question has
+// one for each state of what runs.
 struct Fragetext {
   std::string text;
   std::string abbrechen;
-  std::optional<std::string> ok;  // the confirming button's label, when not the question's own
+  std::string ok;  // the confirming button's label; its answer is Frage::ok
 };
 
 // All six states: the quit question changes its texts only when the page supplies one for each.
 constexpr Laufstand alle_laufstaende[] = {Laufstand::nichts,  Laufstand::tonsync,   Laufstand::pruefung,
                                           Laufstand::lesen,   Laufstand::abschluss, Laufstand::kopie};
 
-// Owned by frage_beendet; `ok` and `abbrechen` are the strings answered for the two buttons.
+// Owned by frage_beendet. The confirming button answers `ok` whatever its label reads, the cancel
+// button the label it shows.
 struct Frage {
   GtkDialog* dialog;
   Antworter antwort;
   std::string ok;
-  std::string abbrechen;
+  Fragetext gezeigt;  // what the dialog shows now
   // The quit question only: its texts for each state of what still runs.
   std::map<Laufstand, Fragetext> texte;
   std::function<Laufstand()> laufstand;
-  std::optional<Laufstand> gezeigt;
   guint nachsehen = 0;  // the timeout that looks what still runs
 };
 
@@ -153,7 +155,25 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Any response but OK, closing the dialog included, answers the cancel label as it currently
   // reads.
-  f->antwort(wert(antwort == GTK_RESPONSE_OK ? f->ok : f->abbrechen));
+  f->antwort(wert(antwort == GTK_RESPONSE_OK ? f->ok : f->gezeigt.abbrechen));
+}
+
+// Gives the button that responds with `antwort` the label `neu`, unless it reads so already.
+void knopf_beschriften(GtkDialog* dialog, gint antwort, const std::string& bisher, const std::string& neu) {
+  if (neu == bisher) return;
+  if (GtkWidget* knopf = gtk_dialog_get_widget_for_response(dialog, antwort))
+    gtk_button_set_label(GTK_BUTTON(knopf), neu.c_str());
+}
+
+// Brings the open dialog to the words of `t`. Each part is compared with what is shown, so two
+// states with the same message still get their own labels.
+void text_zeigen(Frage& f, const Fragetext& t) {
+  if (t.text != f.gezeigt.text) g_object_set(f.dialog, "text", t.text.c_str(), nullptr);
+  knopf_beschriften(f.dialog, GTK_RESPONSE_CANCEL, f.gezeigt.abbrechen, t.abbrechen);
+  // Only its label: the answer stays the question's own OK, which the page awaits.
+  knopf_beschriften(f.dialog, GTK_RESPONSE_OK, f.gezeigt.ok, t.ok);
+  // The cancel answer follows the new label from here on.
+  f.gezeigt = t;
 }
 
 // The open quit question keeps saying what still runs. It stays open once
@@ -161,55 +181,44 @@
 // says so: either answer is then safe.
 gboolean frage_nachsehen(gpointer p) {
   auto* f = static_cast<Frage*>(p);
-  GtkDialog* dialog = f->dialog;
-  // The texts change only when the state differs from the one last shown; `at` can't miss, because
-  // frage installs this timeout only with texts for all six states.
-  const Laufstand stand = f->laufstand();
-  if (f->gezeigt != stand) {
-    f->gezeigt = stand;
-    const Fragetext& t = f->texte.at(stand);
-    g_object_set(dialog, "text", t.text.c_str(), nullptr);
-    if (GtkWidget* knopf = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL))
-      gtk_button_set_label(GTK_BUTTON(knopf), t.abbrechen.c_str());
-    // Only its label: the answer stays the question's own OK, which the page awaits.
-    if (GtkWidget* knopf = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK))
-      gtk_button_set_label(GTK_BUTTON(knopf), t.ok.value_or(f->ok).c_str());
-    // The cancel answer follows the new label, while the OK answer keeps the question's own.
-    f->abbrechen = t.abbrechen;
-  }
+  // `at` can't miss, because frage installs this timeout only with texts for all six states.
+  text_zeigen(*f, f->texte.at(f->laufstand()));
   return G_SOURCE_CONTINUE;
 }
 
-std::optional<Fragetext> fragetext(const nlohmann::json& beenden, std::string_view stand) {
+// The words the page brings for `stand`; `eigen` are the ones the question opens with.
+std::optional<Fragetext> fragetext(const nlohmann::json& beenden, std::string_view stand, const Fragetext& eigen) {
   auto it = beenden.find(stand);
   if (it == beenden.end() || !it->is_object()) return std::nullopt;
-  // The cancel label defaults to "Cancel"; a missing okLabel leaves the question's OK label in
-  // place.
-  Fragetext t{text_oder(*it, "message", ""), text_oder(*it, "cancelLabel", "Cancel"), std::nullopt};
-  if (auto ok = it->find("okLabel"); ok != it->end() && ok->is_string()) t.ok = ok->get<std::string>();
-  return t;
+  // Without a message the state counts as missing: the dialog would go blank, and the question's
+  // own message may speak of something else that ran.
+  std::string text = text_oder(*it, "message", "");
+  if (text.empty()) return std::nullopt;
+  // A missing label leaves the question's own in place, for both buttons alike.
+  return Fragetext{std::move(text), text_oder(*it, "cancelLabel", eigen.abbrechen),
+                   text_oder(*it, "okLabel", eigen.ok)};
 }
 
 void frage(GtkWindow* fenster, const nlohmann::json& args, Antworter antwort, std::function<Laufstand()> laufstand) {
-  std::string text = text_oder(args, "message", "");
+  // The words the dialog opens with; a state's missing label is taken from here too.
+  const Fragetext eigen{text_oder(args, "message", ""), text_oder(args, "cancelLabel", "Cancel"),
+                        text_oder(args, "okLabel", "OK")};
   std::string titel = text_oder(args, "title", "ovrel");
-  std::string ok = text_oder(args, "okLabel", "OK");
-  std::string abbrechen = text_oder(args, "cancelLabel", "Cancel");
   // Only "kind": "warning" gives the warning icon; anything else shows a question.
   GtkMessageType art = text_oder(args, "kind", "") == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION;
-  GtkWidget* dialog = gtk_message_dialog_new(fenster, GTK_DIALOG_MODAL, art, GTK_BUTTONS_NONE, "%s", text.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(fenster, GTK_DIALOG_MODAL, art, GTK_BUTTONS_NONE, "%s", eigen.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), titel.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), abbrechen.c_str(), GTK_RESPONSE_CANCEL, ok.c_str(), GTK_RESPONSE_OK, nullptr);
-  auto* f = new Frage{GTK_DIALOG(dialog), std::move(antwort), ok, abbrechen};
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), eigen.abbrechen.c_str(), GTK_RESPONSE_CANCEL, eigen.ok.c_str(),
+                         GTK_RESPONSE_OK, nullptr);
+  auto* f = new Frage{GTK_DIALOG(dialog), std::move(antwort), eigen.ok, eigen};
   // The state texts are used only when the caller gives a way to read the state.
   if (auto b = args.find("beenden"); b != args.end() && b->is_object() && laufstand) {
     for (Laufstand stand : alle_laufstaende)
-      if (auto t = fragetext(*b, laufstand_name(stand))) f->texte.emplace(stand, std::move(*t));
+      if (auto t = fragetext(*b, laufstand_name(stand), eigen)) f->texte.emplace(stand, std::move(*t));
     // With even one state's text missing, all are dropped and the question stays fixed.
     if (f->texte.size() == std::size(alle_laufstaende)) {
       f->laufstand = std::move(laufstand);
-      for (const auto& [stand, t] : f->texte)
-        if (text == t.text && stand != Laufstand::nichts) f->gezeigt = stand;
       f->nachsehen = g_timeout_add(nachsehen_ms, frage_nachsehen, f);
     } else {
       f->texte.clear();
